When a machine has several AAC encoders installed, encodeAac uses the first one it finds and gives up if that one fails. An installed encoder can still refuse to start or report an error, and the voice message is then lost although another installed encoder could have written the file.

Please let encodeAac go on to the next installed encoder in such a case, in today's order of preference. The call should keep to one minute of waiting overall. If no encoder succeeds, it should return the failure of the first one tried, as it does now.

The weak point is the choice of encoder. aacEncoder goes through fdkaacenc, avenc_aac and voaacenc and returns the first name for which hasElement is true. encodeAac puts that one name into the pipeline description, and whatever happens in that pipeline is the result of the call. The names after the first match are never looked at again.

Being installed and being able to encode are different things. An encoder element can be present and still fail to change state, or post an error once samples reach it. The present code returns "the encoder does not start" in the first case and the text from waitForEnd in the second. Neither failure says anything about the other encoders on the machine, so giving up there throws away a recording that could probably still be encoded.

Take a machine with fdkaacenc and avenc_aac, where fdkaacenc posts an error and avenc_aac works. At present aacEncoder returns "fdkaacenc", waitForEnd returns the error text, and encodeAac passes it on. With the new code the list holds both names. The first attempt gives the same error text, the second gives an empty string, and encodeAac returns the empty string that stands for success, with the file written by avenc_aac.

So aacEncoder becomes aacEncoders and returns all the installed names in the same order. A QList is enough, because the header already brings in QStringList and the names are string literals that outlive any list. The missing-parts check only needs to know whether the list is empty. It therefore reports "AAC encoder" in exactly the cases where it does now, which matters because QtVoiceRecorder goes through that list part by part.

Building and running one pipeline moves into a helper, encodeWith, which takes the encoder name. Everything in a pipeline belongs to one attempt, including its bus and its state, so a fresh pipeline per encoder is the simplest unit to repeat. The alternative is to swap the encoder element inside a pipeline that has already failed. That would mean unlinking, resetting and flushing a graph in an error state, which is far more delicate than parsing the description again with a different name.

I also consider testing each encoder beforehand, for instance by setting it to READY inside aacEncoders. That would catch an encoder that cannot open its library, but not one that fails on the actual samples or during format negotiation. It would also make the missing-parts check heavier and could change its answer. Trying the real work and moving on after a failure covers both kinds of failure without a second notion of what a usable encoder is.

Repeated attempts make cleanup more important. At present the pipeline goes to GST_STATE_NULL only after waitForEnd, so the early return for "the encoder does not start" drops the reference while elements may still be in another state. GStreamer wants elements in NULL before they are disposed of, and the file sink may still hold the output file. With one attempt that is untidy. With a second attempt on the same path, two sinks could have the file open at once.

I therefore give the pipeline its own deleter, PipelineStop, which sets the NULL state and then drops the reference. Pipeline is a unique_ptr with that deleter, so every return from encodeWith shuts the elements down, including the start failure. The pipeline is declared before source, so it is destroyed after it, and the shutdown is finished before encodeAac sees the result. The explicit call after waitForEnd is then redundant and can go. On success the file is still released before the caller gets its empty string, as happens today.

The wait needs a decision too. kEncodeWait is 60 seconds, and using it anew for each attempt would let three stuck encoders hold the worker thread for three minutes. I prefer one deadline for the whole call: encodeAac takes the current GStreamer timestamp, adds kEncodeWait, and hands the result to each attempt. waitForEnd turns it into the time that is left. If the first encoder fails after 2 seconds, the second can wait for roughly 58.

Timestamps are unsigned, so subtracting a later time from the deadline would wrap round to an enormous timeout. waitForEnd compares first and uses 0 once the deadline has passed, which makes gst_bus_timed_pop_filtered return at once with whatever is already on the bus. The deadline is taken before the pipeline is built, so building and feeding now count towards the minute. Today the 60 seconds start only at the bus wait, but the difference should be tiny next to a minute.

A first encoder that stays silent until the deadline leaves no time for another, so the loop stops there and the call returns "the encoder did not finish", the same text as now. Splitting the minute into equal shares would leave time for a second try. It would also cut a slow but working preferred encoder off at 20 seconds when three are installed, and that would break calls that succeed today. Keeping the full wait for the first encoder is the safer choice.

When every attempt fails, one text has to be returned. I keep the first failure, because it is the text the call gives today and it concerns the preferred encoder. If fdkaacenc posts an error and avenc_aac then does not start, the result is still the fdkaacenc error under both versions. Joining all the failures would tell more, but it would change a text that callers may show to the user, and the last failure alone would hide the encoder that was meant to be used.

Some failures have nothing to do with the encoder, such as a path that cannot be opened for writing. The loop then tries the remaining encoders in vain, and each should fail quickly for the same reason. I accept that cost. Telling the cases apart would mean judging the origin of each bus message, and a start failure is reported without reading the bus at all. With a single encoder installed the loop runs once, and the outcome is the one the present code gives.

A test should pin down the fallback itself, probably by registering a failing element under the name fdkaacenc while a working encoder is also installed, and expecting an empty result and a readable file. A second case should make every encoder fail and check that the text is that of the first one. A path in a missing directory should still return a non-empty text. It is also worth checking that the start failure no longer leads GStreamer to complain about elements disposed of outside the NULL state.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono 16-bit PCM into an AAC file in MPEG-4 with a GStreamer pipeline built from text:
  * appsrc gets all the samples as one buffer followed by end-of-stream, and the call blocks on the
- * pipeline bus until the file sink reports the end or an error. missingAacEncoderParts checks the
- * same elements the pipeline description names.
+ * pipeline bus until the file sink reports the end or an error. An encoder that fails is followed by
+ * the next installed one, each in a pipeline of its own. missingAacEncoderParts checks the same
+ * elements the pipeline description names.
  */
 #include "platform/im/voice/AacEncoder.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bounds the bus wait: with no end or error within it, waitForEnd reports that the encoder did not
-// finish.
+// Bounds the bus wait of one encodeAac call, shared by all the encoders it tries: with no end or
+// error within it, waitForEnd reports that the encoder did not finish.
 constexpr GstClockTime kEncodeWait = 60 * GST_SECOND; // a minute of sound takes well under a second
 
 struct GstObjectUnref
@@ -29,6 +30,17 @@
 {
     void operator()(GstMessage *message) const { gst_message_unref(message); }
 };
+// Set to NULL before the pipeline is unreferenced, so the elements shut down and the sink releases
+// the file, whichever way the attempt ends.
+struct PipelineStop
+{
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using Pipeline = std::unique_ptr<GstElement, PipelineStop>;
 using Element = std::unique_ptr<GstElement, GstObjectUnref>;
 using Bus = std::unique_ptr<GstBus, GstObjectUnref>;
 using Message = std::unique_ptr<GstMessage, GstMessageUnref>;
@@ -51,21 +63,26 @@
     return true;
 }
 
-// The first AAC encoder this machine has.
-const char *aacEncoder()
+// The AAC encoders this machine has, the preferred one first.
+QList<const char *> aacEncoders()
 {
-    // Tried in this order; encodeAac and the missing-parts check both use the first one installed.
+    // encodeAac tries them in this order; the missing-parts check only needs one to be there.
+    QList<const char *> installed;
     for (const char *name : {"fdkaacenc", "avenc_aac", "voaacenc"})
         if (hasElement(name))
-            return name;
-    return nullptr;
+            installed << name;
+    return installed;
 }
 
-// Runs until the sink has written the end of the file; an empty string, or the failure.
-QString waitForEnd(GstElement *pipeline)
+// Runs until the sink has written the end of the file or the deadline, a gst_util_get_timestamp
+// time, has passed; an empty string, or the failure.
+QString waitForEnd(GstElement *pipeline, GstClockTime deadline)
 {
     const Bus bus(gst_element_get_bus(pipeline));
-    const Message message(gst_bus_timed_pop_filtered(bus.get(), kEncodeWait,
+    // The times are unsigned: a deadline already behind must not wrap into an endless wait.
+    const GstClockTime now = gst_util_get_timestamp();
+    const GstClockTime left = now < deadline ? deadline - now : 0;
+    const Message message(gst_bus_timed_pop_filtered(bus.get(), left,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // A null message means the wait ran out.
     if (!message)
@@ -96,16 +113,13 @@
     g_signal_emit_by_name(source, "end-of-stream", &flow);
 }
 
-} // namespace
-
-QString encodeAac(const Pcm &pcm, const QString &path)
+// One attempt with the named encoder, in a pipeline of its own; an empty string, or the failure.
+// The pipeline is shut down on return, so the next attempt can write the same path.
+QString encodeWith(const char *encoder, const Pcm &pcm, const QString &path, GstClockTime deadline)
 {
-    const char *encoder = gstReady() ? aacEncoder() : nullptr;
-    if (!encoder)
-        return QStringLiteral("no AAC encoder");
     const QByteArray description =
         QByteArrayLiteral("appsrc name=pcm ! audioconvert ! audioresample ! ") + encoder + " ! mp4mux ! filesink name=file";
-    const Element pipeline(gst_parse_launch(description.constData(), nullptr));
+    const Pipeline pipeline(gst_parse_launch(description.constData(), nullptr));
     if (!pipeline)
         return QStringLiteral("cannot build the encoder: ") + QString::fromLatin1(description);
     const Element source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "pcm"));
@@ -121,11 +135,30 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return QStringLiteral("the encoder does not start");
     feed(source.get(), pcm);
-    const QString failure = waitForEnd(pipeline.get());
-    // Set to NULL before the pipeline is unreferenced, so the elements shut down and the sink
-    // releases the file.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return failure;
+    return waitForEnd(pipeline.get(), deadline);
+}
+
+} // namespace
+
+QString encodeAac(const Pcm &pcm, const QString &path)
+{
+    const QList<const char *> encoders = gstReady() ? aacEncoders() : QList<const char *>();
+    if (encoders.isEmpty())
+        return QStringLiteral("no AAC encoder");
+    const GstClockTime deadline = gst_util_get_timestamp() + kEncodeWait;
+    QString firstFailure;
+    for (const char *encoder : encoders) {
+        const QString failure = encodeWith(encoder, pcm, path, deadline);
+        if (failure.isEmpty())
+            return {};
+        // When none succeeds, the preferred encoder's failure is the one to report.
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+        // An encoder that hung has used up the wait, and leaves no time for another.
+        if (gst_util_get_timestamp() >= deadline)
+            break;
+    }
+    return firstFailure;
 }
 
 QStringList missingAacEncoderParts()
@@ -133,7 +166,7 @@
     if (!gstReady())
         return {QStringLiteral("GStreamer")};
     QStringList missing;
-    if (!aacEncoder())
+    if (aacEncoders().isEmpty())
         missing << QStringLiteral("AAC encoder");
     for (const char *name : {"appsrc", "audioconvert", "audioresample", "mp4mux", "filesink"})
         if (!hasElement(name))
